The checks on the connection failure text are uneven. Outside the table of cases, a failure that should reach the general row or the authentication row is compared by title only, and the missing USB access case never checks whether its detail is appended. A wrong detail or append flag there would go unnoticed, although the panel shows both. Please check title, detail and append flag for those general and authentication cases, and the append flag for USB access. Also cover general failures of the gone-device and busy-interface kinds, and a cancelled-transfer text reported as a network error. Program behaviour stays unchanged.

`connectionFailureText` returns a `ConnectionFailureText` with three members: `title`, `detail` and `appendDetail`. The loop over `cases` compares all three for each row. The second test, `TheKindDecidesWhereTheTextAloneDoesNot`, is looser. For the plain cancelled text, the refused key offer with `PermissionError`, and the `std::runtime_error`, it reads only `.title`. For the missing USB access it checks the title and parts of the detail, but not `appendDetail`.

This matters because the second test is about which row wins, and a title identifies a row only partly. Take `Error("The transfer was cancelled.")` without a kind. The present check passes as soon as the title is "设备连接失败", even if the detail were empty or `appendDetail` were false. The comment above it says that this failure falls through to the general row, and that row also means the `kOtherClient` detail and an append flag of true. With the full comparison, the same input has to give all three values, so a half-filled result fails.

The most direct remedy would be to add two more expectations after each title check. That would repeat the same comparison in several places and call the function again for each member. The loop body already holds exactly the comparison I want, so I move it into a small function, `expectText`, that takes the failure and the three expected values. The loop and the second test then share one definition of what a complete match is. Moving the second test's `Error` cases into the table would also work, but it would separate them from the comments that explain why the kind or the text decides.

A shared function has one drawback: a failed expectation reports a line inside the function and not the caller's line. I therefore put a `SCOPED_TRACE` in it with the failure's `what()` and its kind. The text alone is not enough, because the same cancelled text appears with different kinds. `errorKind` and `Error::kindName` from the error header supply the name, and `errorKind` gives `Generic` for an exception that is not an `Error`, so the `std::runtime_error` case needs no special handling. The loop keeps its own trace with `c.name`.

The refused key offer needs its full detail in two places once the second test compares it. I name that text `kAllowDebugging`, next to `kOtherClient`, and the authentication row in the table uses the same constant. The expected text itself does not change. For the `PermissionError` variant, the title stays "设备认证失败：无法处理认证请求", and now the detail must be the authentication one and `appendDetail` must be false. That rules out a result that takes its title from one row and its detail from the USB access row.

The table also lacks rows for two kinds that the error header groups with `NetworkError` in `isLinkFailure`, namely `DeviceGone` and `InterfaceBusy`. The mapping's documentation lists unknown command, cancelled transfer, refused authentication and refused USB access, and sends anything else to the last row. So "Connection closed unexpectedly" with `DeviceGone` should give the same general text as the handshake row gives with `NetworkError`. The failed-open text with `InterfaceBusy` should land there too. These rows pin that behaviour, so a later special row for either kind has to be a deliberate choice.

The cancelled text deserves one more variant. The existing comment says the row needs the cancelled kind, but a plain failure is only one way of lacking it. With `NetworkError`, the same text should also give "设备连接失败", `kOtherClient` and true. I widen the comment to mention the network error, so that it describes both checks.

For missing USB access I keep the three `contains` checks and add only that `appendDetail` is false. The header says that the last row is the one that appends, and this row is not the last. I do not compare the whole permission detail, because the test deliberately names just the commands and the replugging advice, and a full copy would tie it to wording it leaves free. I also leave out cases that the documentation does not settle, such as an `AuthRefused` kind with unrelated text. The program itself needs no change for any of this.

@@ -22,6 +22,20 @@
 const char *const kOtherClient = "这通常是已经运行了其他 ADB 客户端导致的。通过运行 `adb kill-server` "
                                  "命令来终止其他 ADB 进程，然后再重新连接当前设备。";
 
+const char *const kAllowDebugging =
+    "请检查设备上的 ADB 授权设置。在设备上点击\"允许 USB 调试\"对话框，然后重试连接。";
+
+// Checks all the panel takes from one failure: the title, the detail and whether the detail
+// is appended. The trace names the kind too, since the same text comes with several kinds.
+void expectText(const std::exception &failure, const char *title, const char *detail, bool append)
+{
+    SCOPED_TRACE(::testing::Message() << failure.what() << " (" << Error::kindName(errorKind(failure)) << ")");
+    const auto text = connectionFailureText(failure);
+    EXPECT_EQ(text.title, QString::fromUtf8(title));
+    EXPECT_EQ(text.detail, QString::fromUtf8(detail));
+    EXPECT_EQ(text.appendDetail, append);
+}
+
 TEST(ConnectionFailureText, EachRowFromTheFailureThatProducesIt)
 {
     const Case cases[] = {
@@ -33,28 +47,33 @@
          "设备连接失败：USB 传输被取消", "请重新插拔设备并重试。如果问题持续，请尝试重启设备。", false},
         {"refused authentication", Error("No authenticator can handle the request"),
          "设备认证失败：无法处理认证请求",
-         "请检查设备上的 ADB 授权设置。在设备上点击\"允许 USB 调试\"对话框，然后重试连接。", false},
+         kAllowDebugging, false},
         {"busy interface",
          Error("Failed to connect to device. Please check if the device is connected and try again.",
                ErrorKind::NetworkError),
          "设备连接失败", kOtherClient, true},
         {"handshake cut short", Error("Connection closed unexpectedly", ErrorKind::NetworkError),
          "设备连接失败", kOtherClient, true},
+        // The other link failures share the general row with the network error.
+        {"busy interface by its own kind",
+         Error("Failed to connect to device. Please check if the device is connected and try again.",
+               ErrorKind::InterfaceBusy),
+         "设备连接失败", kOtherClient, true},
+        {"device gone during the handshake", Error("Connection closed unexpectedly", ErrorKind::DeviceGone),
+         "设备连接失败", kOtherClient, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto text = connectionFailureText(c.failure);
-        EXPECT_EQ(text.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(text.detail, QString::fromUtf8(c.detail));
-        EXPECT_EQ(text.appendDetail, c.append);
+        expectText(c.failure, c.title, c.detail, c.append);
     }
 }
 
 TEST(ConnectionFailureText, TheKindDecidesWhereTheTextAloneDoesNot)
 {
-    // The cancelled-transfer row needs the cancelled kind: the same text as a plain failure
-    // falls through to the general row.
-    EXPECT_EQ(connectionFailureText(Error("The transfer was cancelled.")).title, QStringLiteral("设备连接失败"));
+    // The cancelled-transfer row needs the cancelled kind: the same text as a plain failure or
+    // as a network error falls through to the general row.
+    expectText(Error("The transfer was cancelled."), "设备连接失败", kOtherClient, true);
+    expectText(Error("The transfer was cancelled.", ErrorKind::NetworkError), "设备连接失败", kOtherClient, true);
     // A refused open on Linux names the missing access and the way to grant it.
     const auto permission =
         connectionFailureText(Error("Access denied (insufficient permissions)", ErrorKind::PermissionError));
@@ -62,12 +81,14 @@
     EXPECT_TRUE(permission.detail.contains("sudo apt install android-sdk-platform-tools-common"));
     EXPECT_TRUE(permission.detail.contains("sudo udevadm control --reload-rules && sudo udevadm trigger"));
     EXPECT_TRUE(permission.detail.contains("重新插拔"));
+    // Only the general row appends its detail.
+    EXPECT_FALSE(permission.appendDetail);
     // The text rows are tested first: a refused key offer stays an authentication failure
     // whatever its kind.
-    EXPECT_EQ(connectionFailureText(Error("No authenticator can handle the request", ErrorKind::PermissionError)).title,
-              QStringLiteral("设备认证失败：无法处理认证请求"));
+    expectText(Error("No authenticator can handle the request", ErrorKind::PermissionError),
+               "设备认证失败：无法处理认证请求", kAllowDebugging, false);
     // Failures that are not the program's own error type take the general row.
-    EXPECT_EQ(connectionFailureText(std::runtime_error("bad_alloc")).title, QStringLiteral("设备连接失败"));
+    expectText(std::runtime_error("bad_alloc"), "设备连接失败", kOtherClient, true);
 }
 
 } // namespace
